A settings file may hold other registry keys besides the program's own, for example when the export includes a subkey. Today a value under such a key is read as one of our settings. If it has the same name as one of ours, it replaces our value, and its own line is lost on the next save. New settings are also written below the other key's line. Settings should come from our own key, or from lines before any key line. Other keys' non-blank lines should be saved back verbatim, after our own section, and new settings should land under our key.

The store represents one registry key, but the text form it reads can hold several. FromText goes through the lines, skips what isOwnFrame recognises, and treats whatever is left as a candidate for a named value. A line such as [HKEY_CURRENT_USER\SOFTWARE\Other] does not start with a quote, so it is kept unnamed, exactly as a comment is. Nothing records that a different key has begun. That missing piece of state is the cause of the whole problem.

The first consequence is wrong reads. Suppose the own key holds "UpDown3"=dword:00000002 and a following subkey holds "UpDown3"=dword:00000005. Under the present lines both go through put with the same name. The second call finds the name in the index and overwrites the value, so ReadInteger("UpDown3") gives 5. With the new lines it gives 2, because the subkey's line never reaches the index.

The second consequence is damage on save. In the same example the present ToText writes "UpDown3"=dword:00000005 at the place of the first line and then the bare subkey line. The subkey loses its value and our key gets a foreign one. With the new lines the own section keeps dword:00000002, and the subkey's line follows with its dword:00000005 as it was read.

The third consequence concerns writes. A new name is appended to m_entries, and ToText walks that list in order. If the file ends with another key, WriteString("Losnummer", "4711") produces a line below that other key. Our reader does not notice, because it ignores keys, but any program that respects them would attribute the value to the wrong place. Once FromText respects keys itself, this has to be solved at the same time, or a saved setting would vanish on the next load.

So reading needs a flag that says whether the current line belongs to the own key. It starts as true, because a text with no key line at all reads as settings today and should go on doing so. Each key line sets it anew: the own key turns it on, any other key turns it off. The own key may therefore appear after another one, or twice, and its values are found in both cases.

The own key is compared without regard to letter case inside isOwnFrame, mixed with the header lines and the empty line. FromText now needs that comparison alone, so I move it into isOwnKey and let isOwnFrame call it. The set of frame lines does not change, which means empty lines and repeated header lines are still dropped wherever they stand, also among the lines of another key.

I want a strict definition of a key line: it starts with an opening bracket, ends with a closing one and was not wrapped. A damaged line such as "[abc" stays an ordinary kept line and does not switch keys. The check takes the text as it was read, because ToText has only that text for a kept line. If FromText judged the joined text instead, a wrapped group that happens to join to "[ab]" would count as a key on reading and not on writing.

For storage I considered giving each entry a key of its own. That would mean changing the Entry type and the class declaration, for keys the program never reads. Unnamed kept entries already do what is needed: they are written verbatim and never indexed. So FromText collects the other keys' lines in a local list and puts them into the store after the last own entry. The first key line among the entries then marks where the foreign part begins.

ToText relies on that order. It finds the first kept key line; everything before it is ours. After it, a kept line belongs to another key, while an integer, string or byte list can only have been written since the file was read. I sort pointers into two lists and write the own list first. Testing the kind of value and not the name is deliberate, since it also puts a value written under an empty name into the own section.

The alternative would be to insert new values before the foreign lines inside put. That shifts the positions of entries, while m_index stores positions and assumes that entries are only appended. Sorting at write time leaves the index alone and costs at most two passes over the entries for each save.

ToText also puts an empty line between a kept line that ends in a backslash and a kept line that starts with a blank, because the two would otherwise be read back as one wrapped value. That rule looks at the next entry, so it has to look at the next one in the order of writing, not in m_entries. Own kept lines from both sides of a foreign section can now become neighbours, and the rule covers them too. The foreign part always starts with a bracket, so the boundary itself needs no separator.

In FromText the joining of wrapped lines, the frame check and the parsing currently share one loop with a moving index. I pull the joining out into joinWrapped, which returns each group both as it was read and joined. The loop can then decide in a few lines where a group belongs. The joining condition itself stays the same, and the lines of other keys are stored in their unjoined form, so a wrapped binary value there keeps its line breaks.

Two effects will be noticed. The own section always comes first in a saved file, even if another key came before it in the input. And a setting that the present code has already saved below another key's line will count as that key's value from now on, so the program treats it as absent. The file gives no way to tell such a value from a genuine one of the other key, and guessing would bring back the mix-up. The line itself is still preserved.

Tests should pin down the UpDown3 case with both values surviving a save, a foreign key placed before the own one, and a text without any key line. Another should write a new value into a store loaded from a file that ends with a foreign key, then check that it stands above that key and reads back. The program already depends on reading saved text and writing it again giving the same text, so that check is worth repeating on a text with a wrapped value under another key.

@@ -1,11 +1,12 @@
 /*
  * Keeps the settings as an ordered list of named entries in the text form of a registry export,
- * with an index from name to position. FromText turns each line, or each group of wrapped lines,
- * into an integer, string or byte-list entry. Any line it cannot parse is kept verbatim, so ToText
- * writes it back unchanged. Header and key lines are dropped on reading and written afresh. Typed
- * reads give nullopt for an absent name and throw SettingReadFailed for another kind; writes
- * replace a value in place or append it. Load, Save and Change carry the text between store and
- * file.
+ * with an index from name to position. FromText turns each line of the program's own key, or each
+ * group of wrapped lines, into an integer, string or byte-list entry. Any line it cannot parse is
+ * kept verbatim, so ToText writes it back unchanged. The lines of other keys are kept verbatim too,
+ * behind the own ones, and are never read as settings. The header and the own key line are dropped
+ * on reading and written afresh. Typed reads give nullopt for an absent name and throw
+ * SettingReadFailed for another kind; writes replace a value in place or add it to the own key.
+ * Load, Save and Change carry the text between store and file.
  */
 #include "ui/SettingsStore.h"
 
@@ -94,6 +95,14 @@
     return bytes;
 }
 
+// Whether a line opens a key, as [HKEY_CURRENT_USER\SOFTWARE] does. It takes the line as it was
+// read: wrapped lines hold a line end and never open a key, even if they join to a text in
+// brackets. FromText and ToText both ask here, so they agree on where another key begins.
+bool isKeyLine(std::string_view raw) {
+    return raw.size() >= 2 && raw.front() == '[' && raw.back() == ']' &&
+           raw.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. Without HOME the base becomes ./.config, relative to the
@@ -113,7 +122,8 @@
 
 // A named entry goes through the index, so writing a name already present replaces its value and
 // keeps its place in the file. An unnamed line is never indexed and is always appended. A name
-// that appears twice in a file therefore ends as one entry holding the later value.
+// that appears twice under the own key therefore ends as one entry holding the later value. A new
+// name is appended even behind the lines of other keys; ToText writes it among the own ones.
 void SettingsStore::put(const std::string& name, Value value) {
     if (!name.empty()) {
         const auto [at, added] = m_index.try_emplace(name, m_entries.size());
@@ -194,18 +204,34 @@
 }
 
 std::string SettingsStore::ToText() const {
+    // FromText puts the lines of other keys behind the own entries, so the first kept key line
+    // starts them. Behind it a kept line belongs to another key, and any other entry is a value
+    // written since, which has to stand under the own key.
+    const auto firstOther =
+        std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& candidate) {
+            const auto* kept = std::get_if<Unreadable>(&candidate.value);
+            return kept && isKeyLine(kept->line);
+        });
+    std::vector<const Entry*> order;
+    std::vector<const Entry*> others;
+    for (auto at = m_entries.begin(); at != m_entries.end(); ++at) {
+        const bool ofOtherKey = at >= firstOther && std::holds_alternative<Unreadable>(at->value);
+        (ofOtherKey ? others : order).push_back(&*at);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+
     std::ostringstream out;
     out << "Windows Registry Editor Version 5.00\n\n[" << kKey << "]\n";
     // Every entry ends with its own line end, so no value can run into the next one.
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const Entry& entry = m_entries[e];
+    for (std::size_t e = 0; e < order.size(); ++e) {
+        const Entry& entry = *order[e];
         // A kept line is written exactly as it was read, continuation lines included.
         if (const auto* raw = std::get_if<Unreadable>(&entry.value)) {
             out << raw->line << '\n';
             // A kept line ending in "\" before a kept indented one would read back as one
             // wrapped value: an empty line keeps them apart.
-            const Unreadable* next = e + 1 < m_entries.size()
-                                         ? std::get_if<Unreadable>(&m_entries[e + 1].value)
+            const Unreadable* next = e + 1 < order.size()
+                                         ? std::get_if<Unreadable>(&order[e + 1]->value)
                                          : nullptr;
             if (!raw->line.empty() && raw->line.back() == '\\' && next && !next->line.empty() &&
                 (next->line.front() == ' ' || next->line.front() == '\t'))
@@ -238,21 +264,46 @@
 
 namespace {
 
+// The line that opens the program's own key. It matches whatever its letter case, so a key written
+// in other letters is dropped and written again as kKey.
+bool isOwnKey(std::string_view line) {
+    const std::string key = std::string("[") + SettingsStore::kKey + "]";
+    return line.size() == key.size() &&
+           std::equal(line.begin(), line.end(), key.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // The lines the program writes itself: they are made afresh at every save.
 bool isOwnFrame(std::string_view line) {
-    // The key line matches whatever its letter case, so a key written in other letters is dropped
-    // and written again as kKey.
-    const std::string key = std::string("[") + SettingsStore::kKey + "]";
-    const auto sameNoCase = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     // Empty lines are dropped as well; ToText writes whatever blank lines it needs.
     return line.empty() || line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4" ||
-           sameNoCase(line, key);
+           isOwnKey(line);
+}
+
+// One line of the file, or one group of wrapped lines.
+struct FileLine {
+    std::string raw;     // as it was read, with a line end between wrapped lines
+    std::string joined;  // the wrapped lines put together; the same as raw for a single line
+};
+
+// A long binary value is wrapped: "\" at the end, the rest on indented lines.
+std::vector<FileLine> joinWrapped(const std::vector<std::string>& lines) {
+    std::vector<FileLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FileLine line{lines[i], lines[i]};
+        while (!line.joined.empty() && line.joined.back() == '\\' && i + 1 < lines.size() &&
+               !lines[i + 1].empty() &&
+               (lines[i + 1].front() == ' ' || lines[i + 1].front() == '\t')) {
+            ++i;
+            line.raw += '\n' + lines[i];
+            line.joined.pop_back();
+            line.joined += TrimBlanks(lines[i]);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 std::optional<std::int32_t> parseDword(const std::string& digits) {
@@ -272,28 +323,32 @@
     SettingsStore store;
     // The text is decoded first, with Windows-1252 passed as the code page, and then split into
     // lines, so the style of line ends does not matter below.
-    const std::vector<std::string> lines = SplitLines(DecodeUtf8Text(text, CodePage::Windows1252));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string raw = lines[i];
-        std::string line = lines[i];
-        // A long binary value is wrapped: "\" at the end, the rest on indented lines.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() &&
-               !lines[i + 1].empty() &&
-               (lines[i + 1].front() == ' ' || lines[i + 1].front() == '\t')) {
-            ++i;
-            raw += '\n' + lines[i];
-            line.pop_back();
-            line += TrimBlanks(lines[i]);
-        }
+    const std::vector<FileLine> lines =
+        joinWrapped(SplitLines(DecodeUtf8Text(text, CodePage::Windows1252)));
+    // Lines before any key line count as the program's own, so a text without one reads as well.
+    bool underOwnKey = true;
+    std::vector<std::string> ofOtherKeys;
+    for (const FileLine& fileLine : lines) {
+        const std::string& raw = fileLine.raw;
+        const std::string& line = fileLine.joined;
+        // Every key line decides anew, so the own key may also follow another one.
+        if (isKeyLine(raw))
+            underOwnKey = isOwnKey(raw);
         // Wrapped lines are never the frame: even when they join to nothing they are kept.
         if (raw == line && isOwnFrame(line))
             continue;
+        // Another key's line and what stands under it are no settings of the program, even where
+        // a name is the same. They are kept as they were read, wrapped lines included.
+        if (!underOwnKey) {
+            ofOtherKeys.push_back(raw);
+            continue;
+        }
         // Keeps the raw text under the given name. With a name, later reads of it throw and a
         // later write replaces it.
         const auto keep = [&](const std::string& name) { store.put(name, Unreadable{raw}); };
         if (line.empty() || line.front() != '"') {
-            // A line that does not start with a quote is a comment, another key or other text, and
-            // is kept unnamed.
+            // A line that does not start with a quote is a comment or other text, and is kept
+            // unnamed.
             keep({});
             continue;
         }
@@ -335,6 +390,9 @@
             keep(*name);
         }
     }
+    // Behind all own entries, where ToText expects the lines of other keys.
+    for (std::string& other : ofOtherKeys)
+        store.put({}, Unreadable{std::move(other)});
     return store;
 }
 
